The tests of the two custom looks judge each picture by a few sampled pixels. A knob that ignored its position, or that took colours from the slider, would still pass, as would a call-out that changed its cached shadow on a repaint. Please cover these cases: a knob looks different at the two ends of its travel, looks the same on another range and under other slider colours, and returns to its old look when enabled again. A repeated call-out paint gives the same picture and leaves the cache alone, and the bubble has a darker border and stays white over the cached shadow.

The present knob test reduces a picture to one colour. It draws the slider at 871 of 1023, takes the most opaque pixel with `ink`, forces its alpha to 255 and compares the result with `iosRotary::enabledArgb`. That is a good check of the ink colour, but it says nothing about where the ink lies. The position of the knob is its whole purpose, and no drawn pixel is currently tied to it.

A concrete case shows the gap. Suppose the look ignored its `proportion` argument and always drew the pointer and the voltage of the start position. At 871 the most opaque pixel would still have the RGB of 0xff0171f1, so the comparison would pass. If I draw the same knob at 0 and at 1023 and require two different pictures, that faulty look gives two identical images and the check fails. With a correct look the pointer and the voltage move, so the pictures differ.

The header of `iosRotary` makes two further promises that are easy to state as picture comparisons. The full travel stands for 3.3 V whatever the slider's own range, and the colours are fixed so that the colour scheme does not enter. For the first, a slider from -1 to 1 standing at 1 has proportion 1, the same as a slider from 0 to 1023 standing at 1023, and -1 corresponds to 0 in the same way. I use only the ends of both ranges, because there the proportions are exactly 0 and 1 and no rounding can produce a slightly different angle.

For the second promise, I set the slider's fill, outline, thumb and text box colours to red and draw the knob again. The result has to match the earlier picture at the end position. A look that fell back on the framework's colour ids for the ring would turn red and be caught. The existing ink check uses a slider with default colours, so it would miss a colour lookup that affects only part of the drawing and leaves the most opaque pixel alone.

All of these checks need the same comparison, so I add one helper, `samePixels`, to the anonymous namespace. It returns a `testing::AssertionResult` rather than a plain `bool`, because a failing `EXPECT_TRUE` on a `bool` only says that false is not true. With the assertion result the failure names the first differing pixel, or says that the sizes differ. It compares the bounds first, so the loop can use the size of one image for both.

I considered sampling the pointer at a computed place instead. That would tie the test to the radius, the stroke width and the text layout, none of which the header fixes, and it would break on harmless adjustments. Stored reference images have the same weakness and also depend on the fonts of the machine. Comparing pictures that the same code draws in the same process avoids both problems, since text is rendered alike on both sides.

In the disabled case, the test checks red and blue against 0x80 but leaves out green, so an ink of 0x80, 0x00, 0x80 would pass although it is purple. I add green with the same tolerance of 2. I also keep the enabled picture from before `setEnabled (false)`, enable the slider again and require the same picture. This pins down that the grey look follows the current state and leaves nothing behind.

The call-out test paints once, then fills the cached image with red and paints again. The red pixel at (5, 5) shows that the cache is drawn, but the cache has been replaced by then, so nothing compares a normal repaint with the first paint. If a paint drew another shadow on top of the one in the cache, the shadow would grow darker each time, and the red pixel at (5, 5) might well still be red. I therefore add a paint with the untouched cache between the two, and require that its picture equals the first one and that the cache equals a copy taken beforehand.

The copy has to come from `createCopy()`. A `juce::Image` is a reference to shared pixel data, so an ordinary copy would change together with `cached` and the comparison could never fail. The order matters as well: this paint must come before `cached.clear`, because afterwards the pictures are meant to differ.

Two properties of the bubble complete the case. The header describes a grey border, and the outline's top edge lies at y = 20, so the pixel at (40, 20) must be less bright than pure white. I do not assert an exact grey there, because the stroke probably covers that row only in part. After the cache has been filled with red, the pixel at (40, 35) must still be white, which shows that the bubble is painted over the cache on every paint and is not stored in it. I also check that the cache itself has some alpha at (40, 53), where the shadow shows in the first picture.

With three paints, the names and comments have to follow. The paint with the untouched cache becomes `second`, the one over the red cache becomes `third`, and the comment about the red pixel refers to the third paint. The opening comment of the file speaks of two paints, so it needs the new count and a mention of the whole-picture comparisons. The existing checks keep their values, and only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the two custom look-and-feels by rendering into in-memory ARGB images and sampling
  * pixels. The rotary knob is drawn through a helper and checked for its voltage text, its enabled
- * ink colour and a grey, half-transparent disabled ink. The callout test draws the background
- * twice with one cached image, to show that the shadow is rendered into the cache once and reused
- * on later paints.
+ * ink colour and a grey, half-transparent disabled ink; whole pictures are compared to show what
+ * changes a knob's look and what does not. The callout test draws the background three times with
+ * one cached image, to show that the shadow is rendered into the cache once and reused on later
+ * paints.
  */
 #include "editors/iosCallout.h"
 #include "editors/iosRotary.h"
@@ -22,6 +23,18 @@
             if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
                 best = image.getPixelAt (x, y);
     return best;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess() << "no pixel differs";
 }
 
 juce::Image drawKnob (juce::Slider& knob)
@@ -48,19 +61,52 @@
     juce::Slider knob;
     knob.setRange (0.0, 1023.0, 1.0);
     knob.setValue (871.0);
+    const auto enabled = drawKnob (knob);
     // Alpha is forced to 255 before comparing, so only the RGB of the most opaque ink pixel is
     // checked against enabledArgb.
-    EXPECT_EQ (juce::Colour (ink (drawKnob (knob))).withAlpha ((juce::uint8)255).getARGB(),
+    EXPECT_EQ (juce::Colour (ink (enabled)).withAlpha ((juce::uint8)255).getARGB(),
                iosRotary::enabledArgb);
 
     knob.setEnabled (false);
     const auto disabled = ink (drawKnob (knob));
     EXPECT_LT (disabled.getAlpha(), 255); // half-transparent ink, however often overdrawn
     EXPECT_NEAR (disabled.getRed(), 0x80, 2);
+    EXPECT_NEAR (disabled.getGreen(), 0x80, 2);
     EXPECT_NEAR (disabled.getBlue(), 0x80, 2);
+
+    // Enabled again, the knob looks as it did before.
+    knob.setEnabled (true);
+    EXPECT_TRUE (samePixels (drawKnob (knob), enabled));
 
     // The hover colour is the accent darkened as the framework darkens.
     EXPECT_EQ (juce::Colour (iosRotary::enabledArgb).darker (0.8f).getARGB(), 0xff003e85u);
+}
+
+TEST (iosRotary, FollowsThePositionWhateverTheRangeOrTheColours)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Slider knob;
+    knob.setRange (0.0, 1023.0, 1.0);
+    knob.setValue (0.0);
+    const auto atStart = drawKnob (knob);
+    knob.setValue (1023.0);
+    const auto atEnd = drawKnob (knob);
+    EXPECT_FALSE (samePixels (atStart, atEnd));
+
+    // The ends of another range are the same places of the travel, and so the same pictures.
+    juce::Slider other;
+    other.setRange (-1.0, 1.0, 0.0);
+    other.setValue (-1.0);
+    EXPECT_TRUE (samePixels (drawKnob (other), atStart));
+    other.setValue (1.0);
+    EXPECT_TRUE (samePixels (drawKnob (other), atEnd));
+
+    // The look's colours are fixed: those set on the slider do not show.
+    for (int colourId : { (int)juce::Slider::rotarySliderFillColourId,
+                          (int)juce::Slider::rotarySliderOutlineColourId,
+                          (int)juce::Slider::thumbColourId, (int)juce::Slider::textBoxTextColourId })
+        knob.setColour (colourId, juce::Colours::red);
+    EXPECT_TRUE (samePixels (drawKnob (knob), atEnd));
 }
 
 TEST (iosCallout, DrawsTheShadowOnceAndKeepsItWithTheBox)
@@ -85,16 +131,30 @@
     ASSERT_TRUE (cached.isValid());
     // The outline ends at y = 50, so y = 53 lies in the shadow below the bubble.
     EXPECT_GT (first.getPixelAt (40, 53).getAlpha(), 0) << "shadow below the bubble";
+    EXPECT_GT (cached.getPixelAt (40, 53).getAlpha(), 0) << "the shadow is in the cache";
     EXPECT_EQ (first.getPixelAt (40, 35), juce::Colour (juce::Colours::white));
+    // The outline's top edge is at y = 20.
+    EXPECT_LT (first.getPixelAt (40, 20).getBrightness(), 1.0f) << "border of the bubble";
 
-    // A later paint draws what the box keeps, not a new shadow.
-    cached.clear (cached.getBounds(), juce::Colours::red);
-    // The cache was painted red, so a red pixel at (5, 5), outside the outline, shows that the
-    // second paint blits the cached image instead of drawing a new shadow.
+    // Painting again repeats the picture and leaves the cache as it was.
+    const auto kept = cached.createCopy();
     juce::Image second (juce::Image::ARGB, 100, 80, true);
     {
         juce::Graphics g (second);
         look.drawCallOutBoxBackground (box, g, outline, cached);
     }
-    EXPECT_EQ (second.getPixelAt (5, 5), juce::Colour (juce::Colours::red));
+    EXPECT_TRUE (samePixels (second, first));
+    EXPECT_TRUE (samePixels (cached, kept));
+
+    // A later paint draws what the box keeps, not a new shadow.
+    cached.clear (cached.getBounds(), juce::Colours::red);
+    // The cache was painted red, so a red pixel at (5, 5), outside the outline, shows that the
+    // third paint blits the cached image instead of drawing a new shadow.
+    juce::Image third (juce::Image::ARGB, 100, 80, true);
+    {
+        juce::Graphics g (third);
+        look.drawCallOutBoxBackground (box, g, outline, cached);
+    }
+    EXPECT_EQ (third.getPixelAt (5, 5), juce::Colour (juce::Colours::red));
+    EXPECT_EQ (third.getPixelAt (40, 35), juce::Colour (juce::Colours::white));
 }
